The tests of client updates that arrive as patches leave gaps. No test sends a patch over a connection, within the update window. The upgrade handler is only tried when it keeps the program, so nothing shows that its script lines survive when it lets the update go on. With no handler, the script's content is not checked, and the test of an empty update does not check that no patch file is saved.

Please cover these cases, including a kept program that takes a second patch. Existing checks must stay as strict, and only the tests should change.

The patch test installs an `OnAutoClientUpgrade` handler that notes the update, pushes "echo mine" onto the script lines and sets `handled` to true. That is one of the two answers a handler can give. The other answer, adding a line but leaving the update to run, is probably the more common one in a real application, because a program may want its own step in the script without taking over the restart. Nothing in these lines shows what the core does then.

The other run in that test has no handler at all. It sends PATCH3 and checks that the script starts and that the program is asked to end once. It does not look at the script's content. If the core started a script that lacked the patcher's lines, or that still held "echo mine" from the previous update, those two checks would pass just the same.

The patch test also hands its messages straight to `core.Receive`. A server announces an update with `tkClientUpdateStart` and then sends `tkClientUpdateFile`, and the core keeps `UpdateInProgress` true between the two. The patch form ends differently from the whole form, since it writes a script instead of calling `StartRestart`. It is therefore worth checking that this path closes the window and turns the progress bar off too.

The handler now has to be installed with two different answers in two tests. Copying the lambda would work, but the copies would differ in a single boolean, and a reader would have to compare them to notice it. I prefer a fixture method, `AnswerUpgrades`, that takes the answer as its argument. It belongs next to `Read`, because it also sets up what the core meets from outside. The lambda's reference parameter is called `answer` there, so that it does not clash with the captured `handled`.

The handler records what it is given in a vector, `upgrades`, instead of a single string. This makes the existing check slightly stricter. Today, for PATCH2, `seen` is assigned the text and compared with "PATCH2"; a core that called the handler twice for one update would assign the same text twice and still pass. With the vector, one call gives a list holding PATCH2 once and passes, while two calls give PATCH2 twice and fail.

For the connected case I use one test that loops over both answers, with the kept program first. The order matters. After PATCH1 the handler has kept the program, so the script must not have started and `ui.terminated` must be 0. The same core and the same connection then receive PATCH2 with the other answer, which must start the script and bring `ui.terminated` to 1. Two separate tests would cover each answer, but they would not show that a program that goes on can still take a later update.

In both rounds the expected script is the same four lines: "patcher -pupdate.pat", "start again", "remove script" and "echo mine". The first three are what `RecordingFiles::PreparePatch` returns for that patch file, and the last is the handler's. A core that threw away the handler's lines unless it had answered true would pass every check there is now, because PATCH3 runs without a handler. In the new loop it would fail on PATCH2, where the script would end at "remove script". For PATCH3 itself I expect exactly the patcher's three lines, which also rules out a leftover from PATCH2.

The recorded window steps have to be cleared at the start of each round. Otherwise the first entry in the second round would still be the "started" of the first one, and the check on `front()` would prove nothing about PATCH2. I compare only the first and last entries, and leave the steps between them alone. Their captions and byte counts do not depend on whether the update is a patch, and pinning them here would tie this test to the layout of the window.

The empty update needs one more check. Its comment says that nothing is written or started, and its loop includes a run with `PatchFile` set to "update.pat" and the patcher on the disk. Yet the checks cover only the restarts, the script and the termination. A core that saved an empty patch file before refusing the update would go unnoticed, so I also expect "update.pat" to be absent from `files.disk`.

I leave out a patch that is refused while the window is open. How the error travels when the bytes come through `Readable`, and whether the window closes at that point, still has to be checked before a test can state it. The new test does expect `errors` to be empty and `files.restarts` to be empty, so neither an unexpected error reported through `OnException` nor a fall back to the whole form can hide behind the other checks. No production code has to change for any of this.

@@ -46,6 +46,16 @@
   }
   // Feeds bytes as one read of the socket.
   void Read(const std::string& bytes) { core.Readable(bytes); }
+  // Installs an upgrade handler that records the patch it is given, adds a line to the
+  // script and answers `handled` (true: it keeps the program).
+  void AnswerUpgrades(bool handled) {
+    events.OnAutoClientUpgrade = [this, handled](const std::string& update,
+                                                 std::vector<std::string>& lines, bool& answer) {
+      upgrades.push_back(update);
+      lines.push_back("echo mine");
+      answer = handled;
+    };
+  }
   // The login message's parameter list, from what the core wrote.
   std::string LoginParams() {
     for (const Msg& m : Sent())
@@ -57,6 +67,7 @@
   test::RecordingUI& ui = driver.ui;
   std::vector<std::string> errors;
   std::vector<std::string> segments;
+  std::vector<std::string> upgrades;  // the patches AnswerUpgrades' handler was given
 };
 
 // The whole form: the window opens on 39, the file of 38 goes to the restart, the
@@ -137,6 +148,7 @@
   }
   EXPECT_TRUE(files.restarts.empty());
   EXPECT_TRUE(files.script.empty());
+  EXPECT_EQ(files.disk.count("update.pat"), 0u);
   EXPECT_EQ(ui.terminated, 0);
 }
 
@@ -148,15 +160,9 @@
   EXPECT_EQ(files.disk.count("update.pat"), 0u);
 
   files.disk["patcher.exe"] = "P";
-  std::string seen;
-  events.OnAutoClientUpgrade = [&](const std::string& update, std::vector<std::string>& lines,
-                                   bool& handled) {
-    seen = update;
-    lines.push_back("echo mine");
-    handled = true;
-  };
+  AnswerUpgrades(true);
   core.Receive(Frame({tkClientUpdateFile, 0, {"PATCH2"}}));
-  EXPECT_EQ(seen, "PATCH2");
+  EXPECT_EQ(upgrades, std::vector<std::string>{"PATCH2"});
   EXPECT_EQ(files.disk["update.pat"], "PATCH2");
   // Handled: the script is written with the handler's lines, not started, and the
   // program goes on.
@@ -167,9 +173,43 @@
 
   events.OnAutoClientUpgrade = nullptr;
   core.Receive(Frame({tkClientUpdateFile, 0, {"PATCH3"}}));
+  // Without a handler the script holds the patcher's lines alone.
+  EXPECT_EQ(files.script,
+            (std::vector<std::string>{"patcher -pupdate.pat", "start again", "remove script"}));
   EXPECT_TRUE(files.scriptStarted);
   EXPECT_EQ(ui.terminated, 1);
   EXPECT_TRUE(files.restarts.empty());
+}
+
+// Over a connection a patch comes within the update window, as a whole program does. A
+// program that the handler keeps takes the next patch; one that it does not keep ends,
+// and the script that starts holds the handler's line too.
+TEST_F(ClientUpdate, APatchComesWithinTheUpdateWindow) {
+  ConnectDirect();
+  core.Settings().PatchFile = "update.pat";
+  files.disk["patcher.exe"] = "P";
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    const std::string patch = kept ? "PATCH1" : "PATCH2";
+    AnswerUpgrades(kept);
+    ui.updateWindow.clear();
+    Read(Frame({tkClientUpdateStart, 0, {}}));
+    EXPECT_TRUE(core.UpdateInProgress());
+    Read(Frame({tkClientUpdateFile, 0, {patch}}));
+    EXPECT_FALSE(core.UpdateInProgress());
+    EXPECT_FALSE(core.Settings().ProgressBar);
+    ASSERT_FALSE(ui.updateWindow.empty());
+    EXPECT_EQ(ui.updateWindow.front(), kStarted);
+    EXPECT_EQ(ui.updateWindow.back(), kEnded);
+    EXPECT_EQ(files.disk["update.pat"], patch);
+    EXPECT_EQ(files.script, (std::vector<std::string>{"patcher -pupdate.pat", "start again",
+                                                      "remove script", "echo mine"}));
+    EXPECT_EQ(files.scriptStarted, !kept);
+    EXPECT_EQ(ui.terminated, kept ? 0 : 1);
+  }
+  EXPECT_EQ(upgrades, (std::vector<std::string>{"PATCH1", "PATCH2"}));
+  EXPECT_TRUE(files.restarts.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // While PatchFile is set and the patcher is missing, the login asks for it; once
